The tests of the pure header rule read their in-memory lines in one way: comma-separated UTF-8. The same rule also has to work for documents cut at tabs, semicolons, bars or a full-width comma, and for documents in code page 936, where a bar byte can be half of a character. Let the in-memory tests choose the separator and the encoding. Check the field counts and the chosen header for such lines, including a title that holds a comma or a bar byte. A splitting mistake there would silently make a title the header.

The helper `header_of` runs `header_line_by_rule` over a list of strings and answers each request by calling `shape_of` with `RecordFormat{}` and `EncodingCode::utf8`. Both arguments are fixed inside the lambda, so a test that goes through this helper cannot say that its lines are separated by anything else. The default `RecordFormat` is a comma with the UTF-8 character rule, so that is the one way the helper reads a line.

This matters because the rule works entirely on the numbers that `shape_of` returns. It keeps line 1 when that line has two or more filled fields. Otherwise it takes the first line with two filled fields as the candidate, and compares the field counts of the lines after it with the candidate's own count. If a line is cut at the wrong place, the rule still gives an answer, but it can be the wrong one.

Take the lines "报表,2024年,一月", "地区\t销售额", "华东\t100" and "华南\t90". The present helper cuts the first line at its commas, finds three filled fields and gets header 1. That is right for a comma document and wrong for a tab document. When the helper is told that the separator is a tab, the title is one field, the second line has two filled fields, and both lines after it also split into two, so the header is 2. I want both readings of these same lines as cases, because the pair shows that the separator alone decides the answer.

The second example is about bytes. In code page 936 a byte from 0x80 up and the byte after it form one character, and that second byte can be the bar. The title "\x81|\x81|" is then two characters and one field, so with "a|b" and "1|2" below it the header is 2. Read as UTF-8, each bar is a character of its own, the title has two filled fields and the header is 1. The present helper cuts at commas and finds one field in each of these lines, so it returns 1 and never reaches the question.

I put the separator and the encoding together in a small struct, `Reading`, with the comma and UTF-8 as its defaults. A test could pass a `RecordFormat` and an `EncodingCode` instead, but then it could pair the code page 936 character rule with the UTF-8 encoding, a combination that no real document should have. `character_rule_of` derives the rule from the encoding, so `shape_in` builds the format from the two values of a `Reading` and they cannot disagree.

`shape_in` is a function of its own because I also want to check shapes directly. A header number is a coarse result: several different field counts can lead to the same header. A direct check of `fields` and `filled_fields` shows which count is wrong when the splitting breaks, while the header cases show what that does to the choice.

In `header_of` I place the reading second and keep `furthest` last, both with defaults. A call that passes just the lines still means comma-separated UTF-8. The call that passes `&furthest` has to name the reading too, and `{}` there gives the same comma and UTF-8 as today, so that test measures what it measured before. Putting the reading last would spare that call, but then each new case would have to pass a null pointer it has no use for.

Most separator cases do not depend on the encoding, so I write them once in UTF-8 and run them twice, the second time converted with `utf8_in_ansi`. The separator has to be converted as well, because `RecordFormat` holds it as the document's own bytes. For the tab, the semicolon and the bar the bytes stay the same, but the full-width comma is three bytes in UTF-8 and two in code page 936. That makes it a useful case for a separator longer than one byte.

`utf8_in_ansi` returns nothing for a character that has no one- or two-byte form in the code page, and `in_ansi` dereferences the result without a check. The texts in these cases are common Chinese characters, ASCII and full-width punctuation, all of which have such a form. The bar example cannot be shared between the encodings in this way, since its bytes are not valid UTF-8 text, so it stays a test of its own with the bytes written out.

The semicolon cases cover three more edges. A title that quotes a semicolon must remain one field, so the header below it is found. Commas inside the cells, as in "华东;1,5", must not change the count of two. Rows such as "华东;1;5" split into three fields under a header of two, so no table follows the candidate and the answer falls back to 1. A header on line 1 is also present, so that the simplest outcome is checked with another separator.

For the direct shape checks I use an empty field in the middle of a line, "a,,b", which must give three fields and two filled ones. I leave a trailing separator out of these cases on purpose. The interface comment does not say whether the empty end after the last separator counts as a field, and a test should not settle that by guessing. The bar line "\x81||a" gives two fields in code page 936, and three fields, two of them filled, in UTF-8.

I considered typing a separator into the program's separator box instead. That would test when the program applies a typed separator and reloads, which is a different question with its own timing. The rule is a pure function, so feeding it from memory keeps each failure close to its cause. Nothing in the program has to change, and the opening comment should say that the in-memory part now covers several separators and both encodings.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table's header line is chosen. It first tests the pure rule, header_line_by_rule,
- * by feeding it lines from memory through shape_of. It then drives the whole program through
+ * by feeding it lines from memory through shape_of, cut at commas and at other separators, in
+ * UTF-8 and in code page 936. It then drives the whole program through
  * Script and ProgramFixture, whose dumps show the header line, its edit box, columns, totals,
  * rows, combos and exports. Bill builds files that have lines above a table, and read_bill opens,
  * pages, filters and exports one, so each bill can be compared with the same table written alone.
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/encoding_code.h"
+#include "base/record_format.h"
 #include "base/text_conversion.h"
 #include "program_fixture.h"
 #include "script_harness.h"
@@ -41,15 +44,32 @@
   return text;
 }
 
+// UTF-8 lines as a document in code page 936 holds them.
+Lines in_ansi(Lines lines) {
+  for (std::string& line : lines) line = *utf8_in_ansi(line);
+  return lines;
+}
+
+// How lines held in memory are read: the separator, as the document's own bytes, and the encoding.
+struct Reading {
+  std::string separator = ",";
+  EncodingCode encoding = EncodingCode::utf8;
+};
+
+// The character rule follows from the encoding, so the two never disagree.
+RecordShape shape_in(const std::string& line, const Reading& reading) {
+  return shape_of(line, RecordFormat{reading.separator, character_rule_of(reading.encoding)}, reading.encoding);
+}
+
 // The rule over lines held in memory; `furthest` learns the last line it asked for.
-RecordNumber header_of(const Lines& lines, std::int64_t* furthest = nullptr) {
+RecordNumber header_of(const Lines& lines, const Reading& reading = {}, std::int64_t* furthest = nullptr) {
   // The rule gets the line count and a callback taking a 1-based RecordNumber; value - 1 turns it
   // into an index, and at() throws rather than read past the list.
   return header_line_by_rule(static_cast<std::int64_t>(lines.size()), [&](RecordNumber line) {
     // Keeps the largest line asked for, so the caller must start the counter at 0 or below, and
     // asks out of order still report the furthest one.
     if (furthest != nullptr) *furthest = std::max(*furthest, line.value);
-    return shape_of(lines.at(static_cast<std::size_t>(line.value - 1)), RecordFormat{}, EncodingCode::utf8);
+    return shape_in(lines.at(static_cast<std::size_t>(line.value - 1)), reading);
   });
 }
 
@@ -98,6 +118,61 @@
   }
 }
 
+TEST(HeaderLineRule, ShapesFollowTheSeparatorAndTheEncoding) {
+  struct Case {
+    const char* name;
+    const char* line;
+    Reading reading;
+    std::int64_t fields;
+    std::int64_t filled_fields;
+  };
+  const Case cases[] = {
+      {"an empty field between two others", "a,,b", {}, 3, 2},
+      {"a comma is text between semicolons", "a,b;c", {";"}, 2, 2},
+      {"a quoted semicolon", "\"a;b\";c", {";"}, 2, 2},
+      {"a separator of several bytes", "a，b，c", {"，"}, 3, 3},
+      {"the first bar ends a character of code page 936", "\x81||a", {"|", EncodingCode::ansi}, 2, 2},
+      {"each bar separates in UTF-8", "\x81||a", {"|"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordShape shape = shape_in(c.line, c.reading);
+    EXPECT_EQ(shape.fields, c.fields);
+    EXPECT_EQ(shape.filled_fields, c.filled_fields);
+  }
+}
+
+TEST(HeaderLineRule, OtherSeparatorsInBothEncodings) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* separator;  // in UTF-8, as the lines are
+    std::int64_t header;
+  };
+  const Case cases[] = {
+      {"tabs below a title with commas", {"报表,2024年,一月", "地区\t销售额", "华东\t100", "华南\t90"}, "\t", 2},
+      {"the same lines cut at commas", {"报表,2024年,一月", "地区\t销售额", "华东\t100", "华南\t90"}, ",", 1},
+      {"a title that quotes a semicolon", {"\"报表;2024\"", "地区;销售额", "华东;1,5", "华南;2,5"}, ";", 2},
+      {"rows wider than the header", {"报表", "地区;销售额", "华东;1;5", "华南;2;5"}, ";", 1},
+      {"a header on line 1", {"地区;销售额", "华东;100", "华南;90"}, ";", 1},
+      {"bars", {"销售报表", "地区|销售额", "华东|100", "华南|90"}, "|", 2},
+      {"full-width commas", {"账号：6222", "地区，销售额", "华东，100", "华南，90"}, "，", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_of(c.lines, {c.separator}).value, c.header);
+    EXPECT_EQ(header_of(in_ansi(c.lines), {*utf8_in_ansi(c.separator), EncodingCode::ansi}).value, c.header);
+  }
+}
+
+// In code page 936 the title is two characters whose second bytes equal the bar; in UTF-8 its bars
+// separate, which gives line 1 two filled fields.
+TEST(HeaderLineRule, ABarInsideACharacterOfTheTitleSeparatesNothing) {
+  const Lines lines{"\x81|\x81|", "a|b", "1|2"};
+  EXPECT_EQ(header_of(lines, {"|", EncodingCode::ansi}).value, 2);
+  EXPECT_EQ(header_of(lines, {"|"}).value, 1);
+}
+
 TEST(HeaderLineRule, ReadsLineOneAloneWhenItIsAHeaderAndNeverMoreThan120Lines) {
   struct Case {
     const char* name;
@@ -113,7 +188,7 @@
     SCOPED_TRACE(c.name);
     // Starts at 0, so a rule that asked for nothing would report 0.
     std::int64_t furthest = 0;
-    header_of(c.lines, &furthest);
+    header_of(c.lines, {}, &furthest);
     EXPECT_EQ(furthest, c.furthest);
   }
 }
